An operator cannot ask a running modem worker how far it has got with its jobs. SIGUSR1 only yields the last signal value and the total sent, and SIGUSR2 has no use. On SIGUSR2 the worker should write its send queue to /var/run/modemio_queue: a first line with the count of jobs and of numbers still to do, then one line per job in sending order with numbers handled, numbers in the file and the path as queued. Queued signal queries are left out. This shows whether a long job is moving, without stopping the worker.

The worker has one way of being asked about itself from outside, which is SIGUSR1 with sig_stren_signal. That answer concerns the modem and the running total. Nothing in it tells which job is being worked, how many numbers of it are done, or what waits behind it. For a job with a few thousand numbers, an operator can only guess whether it is moving or stuck.

The information itself already exists. The queue holds the jobs in sending order, and the job record holds the open descriptor and a count of the numbers handled so far. The size of a job file gives the number of recipients, because the file is a text of job_text_size bytes followed by records of job_number_size bytes. All that is missing is a request and a place to put the answer.

SIGUSR2 is the natural request, since it sits beside SIGUSR1 and start-up gives it no handler. Its default action ends a process, so today sending it to the worker by mistake would probably kill it in the middle of a send. Giving it a meaning therefore takes nothing away from anyone who uses the worker properly.

A new command on the UDP channel would be the other obvious route. I decide against it because the commands are parsed into modem_command, whose kinds are declared in the shared header, so the change would spread beyond the job loop. A signal also suits a request that carries no arguments, and an operator can send it from a shell with the process id.

I cannot write the report inside the handler. The SIGUSR1 handler can do its work directly because it only formats a few plain values and calls open, write and close. The queue is a std::deque of strings, and the signal may arrive while push_back or pop_front is half done. The report also allocates memory. So queue_report_signal follows tick_handler: it raises queue_report_wanted and leaves the work to the main loop.

The flag is a plain 0 or 1 and not a counter like ticks_pending. A missed tick would lose work, but three requests before the next report want the same answer, and one report serves all of them. write_due_queue_report clears the flag before it starts writing. A request that arrives during the writing then raises the flag again and gets a fresh report on the next pass.

In the loop I put the call directly before send_new_sms, after the second run_due_ticks. Sending one number can take a while, so a request that is already pending should be answered first. A request that arrives during a send waits until that number is finished and the loop comes round again. Because install leaves the flags at zero, there is no SA_RESTART, so a signal during the loop's wait should cut that wait short and not sit out its full length.

The report opens with a line such as "jobs 2 numbers 5", followed by one line per job of the form handled/total and the path. The path comes last because a queued entry may start with "api ", which contains a blank. With the path at the end, a reader can split at the first blank and take the rest as it stands. I keep the "api " prefix in the output, since it is how the job was queued and tells API jobs apart.

Suppose the head is "/tmp/job1", a file of 360 bytes, with two numbers handled. The total is (360 - 160) / 50, which is 4, so its line reads "2/4 /tmp/job1". Behind it waits "api /var/Jobs/job2" with 310 bytes, which gives 3 numbers and the line "0/3 api /var/Jobs/job2". The numbers left are 2 plus 3, hence "jobs 2 numbers 5". Under the present code the same SIGUSR2 produces no file at all.

For the head I use job.numbers and not the numbers_sent field of the queue node. That field is a 16-bit integer, so it would wrap in a job of more than 32767 numbers. For a job resumed after a restart it is probably still zero until the next number goes out. The count covers numbers that were tried, whether or not the modem accepted them, so the comment on the report says that failed ones are included.

The total for the head comes from fstat on the descriptor that is already open, which leaves the file position alone. That matters, because the position is what carries the job from one number to the next. Waiting jobs are opened through open_job_file, the same function that decides whether a job file is acceptable at all, and closed again at once. I do not call job_path_of for the prefix, because it sets job.api and resets job.api_status, which would corrupt the result of the API job in hand.

There are a few odd files to settle. A file of 380 bytes still counts as 4 numbers, since the last 20 bytes do not make a whole record. A file no longer than its text counts as 0. A waiting job whose file cannot be opened or measured appears as "0/?" and adds nothing to the numbers left, which is more honest than showing a zero total. An empty queue gives "jobs 0 numbers 0", so a reader can tell an idle worker from one that has not answered yet.

Signal queries go through the same queue as entries starting with signal_pseudo_job. They are not jobs with recipients, so the report skips them and does not count them. The file is written with replace_file_contents, which renames a finished temporary file over the target, so a reader polling the path never sees half a report. If the write fails, the previous report stays and sending goes on, in line with how the other bookkeeping files treat failures.

I install the handler next to the SIGUSR1 one, before write_pid_file, so that anyone who reads this worker's process id from the file can use the signal straight away. A request during start-up only raises the flag and is answered once the loop runs. A test should queue two job files, send SIGUSR2 between numbers and compare the whole file with the expected text. It should also cover an API entry, a missing file, a queued signal query and an empty queue, and check that the job in hand still sends each remaining number once after a report.

@@ -1,5 +1,5 @@
 // The worker's start-up, main loop, command channel, send queue and its crash-safe
-// bookkeeping, the two-minute tick and the signal-file handler.
+// bookkeeping, the two-minute tick, the signal-file handler and the queue report.
 #include "modem/modemio/modemio.h"
 
 #include "common/config_file.h"
@@ -37,6 +37,11 @@
 // Raised by the SIGALRM handler and worked off by run_due_ticks, so ticks that fall into a long
 // send are counted, not lost.
 volatile sig_atomic_t ticks_pending = 0;
+// Raised by the SIGUSR2 handler and cleared by write_due_queue_report. Requests that come before
+// the next report are all answered by that one report.
+volatile sig_atomic_t queue_report_wanted = 0;
+// Where the report asked for with SIGUSR2 goes; each report replaces the one before.
+constexpr const char* queue_report_path = "/var/run/modemio_queue";
 // Minutes, two per tick. Starting at 2 it reaches 30 on the 14th tick, and after that a multiple
 // of 30 comes every 15 ticks.
 int tick_counter = 2;
@@ -106,6 +111,10 @@
 // do.
 void tick_handler(int) { ticks_pending = ticks_pending + 1; }
 
+// Only raises the flag: the queue may be half changed when the signal comes, and the report
+// allocates memory.
+void queue_report_signal(int) { queue_report_wanted = 1; }
+
 void install(int signal_number, void (*handler)(int)) {
     // The flags stay zero, so there is no SA_RESTART and a blocking call cut short by one of these
     // signals can fail with EINTR.
@@ -159,6 +168,78 @@
     // Offset 0 tells process_unfinished_jobs that no job was left half sent.
     write_job_offset(0);
     queue.pop_front();
+}
+
+// How far a queued job has got, as the queue report shows it.
+struct job_progress {
+    // Numbers tried so far, the failed ones included.
+    long long done = 0;
+    // Numbers in the job file; -1 when the file cannot be opened or measured.
+    long long total = -1;
+};
+
+// The count of whole number records after the text of an open job file, or -1. An incomplete
+// record at the end is not counted, because send_new_sms ends the job there.
+long long numbers_in_job(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) < 0) return -1;
+    long long size = static_cast<long long>(info.st_size);
+    long long text = static_cast<long long>(job_text_size);
+    return size > text ? (size - text) / static_cast<long long>(job_number_size) : 0;
+}
+
+// The progress of the job in hand, measured through its open descriptor. fstat leaves the file
+// position alone, which send_new_sms relies on.
+job_progress progress_in_hand() {
+    job_progress progress;
+    // Not the node's numbers_sent: that has 16 bits only and is not set when a job is resumed
+    // after a restart.
+    progress.done = job.numbers;
+    progress.total = numbers_in_job(job.fd);
+    return progress;
+}
+
+// The progress of a job that still waits: nothing done, and the total from its file.
+job_progress progress_waiting(const std::string& path) {
+    job_progress progress;
+    int fd = open_job_file(path);
+    if (fd < 0) return progress;
+    progress.total = numbers_in_job(fd);
+    close(fd);
+    return progress;
+}
+
+// "/var/run/modemio_queue": first "jobs <count> numbers <still to do>", then for each job in
+// sending order "<done>/<total> <path>". The path is last and as it was queued, "api " included;
+// an unknown total is shown as "?".
+void write_queue_report() {
+    std::string lines;
+    long long jobs = 0;
+    long long left = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string& queued = queue[i].path;
+        // The prefix is cut here and not by job_path_of, which would change the API status of the
+        // job in hand.
+        std::string path = queued.starts_with("api ") ? queued.substr(4) : queued;
+        // Signal queries share the queue but have no numbers to send.
+        if (path.starts_with(signal_pseudo_job)) continue;
+        // Only the head of the queue can be open.
+        job_progress progress = i == 0 && job.fd >= 0 ? progress_in_hand() : progress_waiting(path);
+        ++jobs;
+        if (progress.total > progress.done) left += progress.total - progress.done;
+        std::string total = progress.total < 0 ? "?" : std::to_string(progress.total);
+        lines += std::to_string(progress.done) + "/" + total + " " + queued + "\n";
+    }
+    std::string head = "jobs " + std::to_string(jobs) + " numbers " + std::to_string(left) + "\n";
+    // If this fails the report before it stays, and the sending goes on.
+    replace_file_contents(queue_report_path, head + lines);
+}
+
+void write_due_queue_report() {
+    if (queue_report_wanted == 0) return;
+    // Cleared first, so a request that comes during the writing gets a report of its own.
+    queue_report_wanted = 0;
+    write_queue_report();
 }
 
 void read_settings() {
@@ -461,6 +542,8 @@
     // saved values with empty ones.
     read_sig_strength();
     install(SIGUSR1, sig_stren_signal);
+    // Must come before the pid file is written: without a handler SIGUSR2 would end the worker.
+    install(SIGUSR2, queue_report_signal);
     read_settings();
     write_pid_file();
     serial_settings settings;
@@ -495,6 +578,8 @@
         // Catches ticks that came in during the poll or the reading above, before the next send
         // takes up time.
         run_due_ticks();
+        // Also ahead of the send, so a waiting request is not held up by the next number.
+        write_due_queue_report();
         if (!queue.empty()) send_new_sms();
     }
 }
